The command reihen always prints the whole history of an indicator entry, from the first day with an oscillator or signal value to the last. Anyone who needs only a few weeks has to cut them out of the output afterwards. It should accept an optional start date and, after it, an optional end date, both inclusive, and print only that part. The values themselves must not change. A date that is no trading day, or a start after the end, should be refused as wrong usage before the costly computation. Without dates the output stays as it is.

Reihen builds a TBerechnung, looks up the entry by GRUPPE and INDEX, asks Belegt for the first and last day on which the oscillator or the signal has a value, and prints one line for every trading day in between. Nothing in that path lets the user influence the span. The command's form demands exactly 3 arguments, so a date after INDEX is a wrong number of arguments and AufrufLesen refuses it.

A security with a long price history therefore always yields a long listing, even if the question concerns one month. Filtering outside the program is awkward, because the first column holds the date as text with the day in front, and such text does not sort or compare chronologically. The program already has the days as Boersentag values, which compare directly, so this is the right place to restrict them.

I make the two dates trailing positional arguments, VON and then BIS, and raise the maximum from 3 to 5 while the minimum stays at 3. TBefehlsform also has a list of named options, but the commands in this table leave it empty and take everything by position, including DATUM. Positional dates fit that habit. The price is that an end date requires a start date, which is tolerable because any early trading day serves as the start.

The limits must not reach the computation. An indicator is usually built from windows over earlier prices, so computing over a shortened price series would probably give different values near the start. I leave TBerechnung working on the complete series and restrict only which days are inspected and printed. A line printed with limits is then identical to the line for the same day without them.

For the span I want a small struct, TTagesspanne, with Von and Bis. Belegt currently returns a std::pair, and passing a second pair in as limits would leave first and second with two roles in one function. Named members read better, and the same type serves both the limits and the result. Its defaults are kErsterBoersentag and kLetzterBoersentag, the bounds TKurse already imposes on price dates, so a missing date needs no special case in the loop.

There are two ways to apply the limits. One is to let Belegt find the full span as today and intersect it with the limits afterwards. The other is to have Belegt look only at days inside the limits. They differ when a limit falls into a gap. Suppose an entry has an oscillator value on Monday 05.01.1998 and on Friday 09.01.1998, nothing between, and no signal. With VON 06.01.1998, intersecting would print Tuesday, Wednesday and Thursday with "-" in both columns before the Friday line.

Searching inside the limits gives only the Friday line. That keeps the present property that the first and the last printed day each carry at least one value, while gaps in the middle still show as "-". It also yields an empty result naturally when no value lies within the limits, and the existing return for a missing bereich covers that by printing nothing. So I clamp the start and end of the loop in Belegt for each series.

A concrete case: the oscillator has values on every day from 05.01.1998 to 09.01.1998 and the signal from 07.01.1998 to 09.01.1998. With ID, GRUPPE and INDEX alone, the present code prints five lines, and the new code prints the same five, because the default limits exclude no price date. Adding 07.01.1998 as a fourth argument is refused today. With the new form it prints the three lines from 07.01.1998 to 09.01.1998. Adding 08.01.1998 as BIS as well leaves two lines.

The dates go through BoersentagLesen, the same function that reads DATUM for the other commands. TextZuBoersentag requires a trading day, so a weekend date such as 03.01.1998 raises EAufruf. I considered moving such a date to the nearest trading day, but that would make the same text valid in one command and invalid in another. Refusing it is consistent, and the user sees which text was meant.

If VON lies after BIS, the loop would simply find nothing and the command would succeed silently. That looks exactly like an entry without values, so I raise EAufruf with both texts instead. The comparison belongs inside the branch that has read BIS, since only then do both arguments exist to be named in the message. Equal dates are valid and select a single day. All of this happens before TBerechnung is constructed, so a typing error does not cost a load and a full computation.

An empty TZeitreihe has Von and Bis both 0. Today the loop visits day 0, finds no value and leaves the result empty. With the default limits the start becomes kErsterBoersentag and the end stays 0, so the loop should not run at all, and the result is still empty. The usage line has to show the two optional arguments, and the description at the top of the file has to mention them. Indikatorbefehle keeps its signature, so the dispatcher is unaffected.

A test should pin down that the output with three arguments is unchanged, and that the output with VON and BIS equals the matching lines of the full output, including both boundary days. It should also cover VON alone, VON equal to BIS, a limit inside a gap, and limits without any value, which print nothing. Finally, a weekend date and a reversed pair should each end with the exit code for wrong usage, which is 2.

@@ -3,7 +3,8 @@
  * settings, builds the analysis from the indicator templates and computes it over the whole price
  * series. signale prints one line for each indicator with its signal value on a trading day.
  * reihen prints the oscillator and signal series of one entry over the days where either has a
- * value. info prints an entry's info text for a day.
+ * value; the optional days VON and BIS limit the output to that part of the series. info prints
+ * an entry's info text for a day.
  */
 #include <algorithm>
 #include <ostream>
@@ -47,6 +48,27 @@
   return *tag;
 }
 
+// The trading days Von..Bis (inclusive). The defaults span every day a price can have.
+struct TTagesspanne {
+  Boersentag Von = kErsterBoersentag;
+  Boersentag Bis = kLetzterBoersentag;
+};
+
+// The limits given by the optional arguments VON (at `stelle`) and BIS (after it); a missing one
+// keeps its default. Throws EAufruf when a text is no trading day or VON lies after BIS.
+TTagesspanne GrenzenLesen(const TCliAufruf& a, std::size_t stelle) {
+  TTagesspanne grenzen;
+  if (a.Argumente.size() > stelle) grenzen.Von = BoersentagLesen(a.Arg(stelle));
+  if (a.Argumente.size() > stelle + 1) {
+    grenzen.Bis = BoersentagLesen(a.Arg(stelle + 1));
+    // Without this check a reversed pair would look like an entry without values.
+    if (grenzen.Von > grenzen.Bis) {
+      throw EAufruf("VON liegt nach BIS: " + a.Arg(stelle) + ", " + a.Arg(stelle + 1));
+    }
+  }
+  return grenzen;
+}
+
 std::string Wert(const TZeitreihe* reihe, Boersentag tag) {
   // Both a missing series and a day without a value print "-".
   const auto wert = reihe ? reihe->Lesen(tag) : std::nullopt;
@@ -66,30 +88,35 @@
   }
 }
 
-// First and last day on which one of the series has a value.
-std::optional<std::pair<Boersentag, Boersentag>> Belegt(const TZeitreihe* a, const TZeitreihe* b) {
-  std::optional<std::pair<Boersentag, Boersentag>> bereich;
+// First and last day within `grenzen` on which one of the series has a value.
+std::optional<TTagesspanne> Belegt(const TZeitreihe* a, const TZeitreihe* b,
+                                   const TTagesspanne& grenzen) {
+  std::optional<TTagesspanne> bereich;
   for (const TZeitreihe* reihe : {a, b}) {
     if (!reihe) continue;
-    // Walks every trading day from Von to Bis, and the result spans the union of both series'
-    // occupied days.
-    for (Boersentag t = reihe->Von(); t <= reihe->Bis(); ++t) {
+    // Walks every trading day of the series that lies within the limits, and the result spans the
+    // union of both series' occupied days there.
+    const Boersentag ende = std::min(reihe->Bis(), grenzen.Bis);
+    for (Boersentag t = std::max(reihe->Von(), grenzen.Von); t <= ende; ++t) {
       if (!reihe->Lesen(t)) continue;
-      if (!bereich) bereich.emplace(t, t);
-      bereich->first = std::min(bereich->first, t);
-      bereich->second = std::max(bereich->second, t);
+      if (!bereich) bereich = TTagesspanne{t, t};
+      bereich->Von = std::min(bereich->Von, t);
+      bereich->Bis = std::max(bereich->Bis, t);
     }
   }
   return bereich;
 }
 
 void Reihen(const TKontext& k, const TCliAufruf& a) {
+  // The limits are checked before the costly computation. They only choose the days to print: the
+  // indicators are always computed over all prices, so a value does not depend on them.
+  const TTagesspanne grenzen = GrenzenLesen(a, 3);
   const TBerechnung b(k, a.Arg(0));
   const TIndikator& ind = b.Eintrag(a.Arg(1), a.Arg(2));
-  const auto bereich = Belegt(ind.Oszillator(), ind.Signal());
+  const auto bereich = Belegt(ind.Oszillator(), ind.Signal(), grenzen);
   if (!bereich) return;
   // Prints every day of the span, with "-" where one series has no value.
-  for (Boersentag t = bereich->first; t <= bereich->second; ++t) {
+  for (Boersentag t = bereich->Von; t <= bereich->Bis; ++t) {
     k.Aus << BoersentagZuText(t) << '\t' << Wert(ind.Oszillator(), t) << '\t'
           << Wert(ind.Signal(), t) << '\n';
   }
@@ -110,7 +137,7 @@
 std::vector<TCliBefehl> Indikatorbefehle() {
   return {
       {"signale", {"signale ID DATUM", 2, 2, {}, {}}, Signale},
-      {"reihen", {"reihen ID GRUPPE INDEX", 3, 3, {}, {}}, Reihen},
+      {"reihen", {"reihen ID GRUPPE INDEX [VON [BIS]]", 3, 5, {}, {}}, Reihen},
       {"info", {"info ID GRUPPE INDEX DATUM", 4, 4, {}, {}}, Info},
   };
 }
